The random play test reads the whole window twice for every event, although the window does not change between one event's check and the next event. Cut this repeated reading so that the test runs faster, with the same event sequences and the same checks.

Each step of NoEventSequenceBreaksTheGame takes a snapshot into before, performs the event with h.act(event), and then calls broken(), which takes a second snapshot. Between that second snapshot and the next step's before, the loop only appends to strings, draws from rng and queries state and button visibility. Nothing there acts on the window, so the next before repeats what was just read. With up to 400 steps for each of 400 seeds, this is the hot path of the test.

Snapshots are not cheap. snap() calls h.mark(k) twice for every marked cell, and each call converts a QString. The harness also finds each button and label with findChild, and the loop looks up three buttons again, although before.buttons already encodes which ones are shown. On a board showing 10 marks before and after an event, a step now makes 148 mark reads, 74 per snapshot. Reading each mark once and taking one snapshot per step brings that to 64, plus one initial snapshot per game.

I carry the latest snapshot across steps in the loop and pass it to broken() as after. Caching inside the harness would need invalidation on every action, whereas here the loop itself shows when the window changes. broken() then needs only the GameState besides the two snapshots, so it takes that instead of the harness and cannot read the window again. Copying the carried snapshot into before costs a few short strings and a small table, which is minor next to querying 64 widgets.

The random sequences must stay identical. The events are still pushed in the order ok, back, skip, and a button counts as shown when its letter is not '-'. For "OT-P" both versions append "ok" and "back" but not "skip", so events.size() and the rng draws do not change. The first step needs a snapshot taken before the loop. The new one must be taken right after h.act(event), before the assertion. The existing assertions already pin the behaviour, so no new case is needed.

@@ -14,15 +14,15 @@
 
 Snapshot snap(const test::FormHarness &h) {
     Snapshot s{"", h.caption(), h.buttons(), h.form->state().board};
-    for (int k = 1; k <= kCells; ++k)
-        s.marks += h.mark(k).empty() ? '.' : h.mark(k)[0];
+    for (int k = 1; k <= kCells; ++k) {
+        const std::string mark = h.mark(k);
+        s.marks += mark.empty() ? '.' : mark[0];
+    }
     return s;
 }
 
 // Every rule that must hold after an event; what is broken, or "".
-std::string broken(const test::FormHarness &h, const Snapshot &before, bool wasOver) {
-    const Snapshot after = snap(h);
-    const GameState &st = h.form->state();
+std::string broken(const GameState &st, const Snapshot &before, const Snapshot &after, bool wasOver) {
     if (std::string("--SP OTSP OT-P ---P").find(after.buttons) == std::string::npos || (st.gameover && after.buttons != "---P"))
         return "buttons shown: " + after.buttons;
     if (wasOver && !(after == before))
@@ -48,19 +48,22 @@
         std::mt19937 rng(seed);
         test::FormHarness h;
         std::string log;
+        // Reading the window is the slow part, and only act() changes it: one snapshot per event will do.
+        Snapshot latest = snap(h);
         for (int step = 0, afterEnd = 0; step < 400 && afterEnd < 5; ++step, afterEnd += h.form->state().gameover) {
+            const Snapshot before = latest;
             std::vector<std::string> events = {"click", "click", "click"}; // the commonest event
-            for (int n = 1; n <= 3; ++n)
-                if (!h.button(n)->isHidden())
-                    events.push_back(std::vector<std::string>{"ok", "back", "skip"}[static_cast<std::size_t>(n - 1)]);
+            for (std::size_t n = 0; n < 3; ++n)
+                if (before.buttons[n] != '-')
+                    events.push_back(std::vector<std::string>{"ok", "back", "skip"}[n]);
             std::string event = events[rng() % events.size()];
             if (event == "click")
                 event += " " + std::to_string(rng() % kCells + 1);
             log += ", " + event;
-            const Snapshot before = snap(h);
             const bool wasOver = h.form->state().gameover;
             h.act(event);
-            ASSERT_EQ(broken(h, before, wasOver), "") << "seed " << seed << ": " << log;
+            latest = snap(h);
+            ASSERT_EQ(broken(h.form->state(), before, latest, wasOver), "") << "seed " << seed << ": " << log;
         }
         ASSERT_EQ(h.form->state().gameover, 1) << "seed " << seed << " never ended: " << log;
     }
